The simulated UART driver keeps one fact in several places. Whether a transmission is running is recorded both as a flag and as a scheduled event id, an armed reception is three loose fields that two functions clear by hand, and the RX-done and TX-done events are each assembled separately. Closing an instance clears its transfer state field by field, so a field added later is easy to forget and would leak into the next open. Simplify this bookkeeping so that each fact is held once. Driver results, events and their order must stay as they are.

The state of a simulated UARTE mixes two kinds of members. Some describe the instance, such as `index`, `cfg` and `handler`. Others describe work under way: `rx_buf`, `rx_len`, `rx_got`, `fifo`, `tx_busy`, `tx_event` and `events`. Nothing in `Uarte` marks that difference, so every function that starts or ends a transfer has to know which members belong together.

The transmit side shows the clearest redundancy. `tx_busy` is set in `nrf_drv_uart_tx`, and a few lines later `tx_event` receives the id of the scheduled `tx_done`. Both are cleared together in `tx_done` and again in `stop`. The comment on `tx_event` already says that 0 means no event is scheduled, and the simulator's interface promises that 0 is never a valid id. A non-zero `tx_event` therefore says exactly what `tx_busy` says once `nrf_drv_uart_tx` has returned.

I drop the flag and keep the id, because the id is needed anyway for `sim::cancel`. A small `transmitting()` query gives the comparison with 0 a name, and the busy check, `nrf_drv_uart_tx_in_progress` and the abort all use it. Keeping the flag and dropping the id is not possible without losing cancellation.

There is one short interval in which the two representations differ. Today `tx_busy` is already true while `sim::uart_write` runs, whereas `tx_event` is still 0 until `sim::schedule` returns. This matters only if the write could call back into the driver. Writing puts bytes on the simulated line and should not run firmware code, so I expect no difference. I could close the interval by scheduling before writing, but events at the same time run in the order they were scheduled, so swapping the calls could alter the order of simultaneous events. I keep the write first.

On the receive side, `rx_buf`, `rx_len` and `rx_got` form one value: the caller's buffer, its size and the count so far. `rx_complete` and `stop` both reset all three, and `nrf_drv_uart_rx` sets all three. I group them in a `Reception` whose default-constructed state means that nothing is armed. Arming becomes one assignment of buffer and length, with the count starting at 0 by default, and disarming becomes an assignment of `{}`.

`take_fifo` then gets simpler. At present it tests `u.rx_buf` in the loop condition and again after the loop, although nothing in the loop can change that pointer. One early return when nothing is armed covers both tests. The loop stops when the FIFO is empty or the reception is full. Testing `got == len` instead of `rx_got < rx_len` is safe, because the count starts at 0, grows by one per byte and the loop stops as soon as it reaches the length. A length of 0 never gets this far, since `nrf_drv_uart_rx` refuses it.

Take four bytes waiting in the FIFO and an 8-byte buffer being armed. Under the present lines the loop copies four bytes, `rx_got` is 4, `rx_len` is 8, and no event is posted. A following `nrf_drv_uart_rx_abort` posts RX_DONE with the buffer pointer and a count of 4. Under the new lines `rx.got` is 4 and `rx.len` is 8, `full()` is false, and the abort posts the same pointer and the same count of 4.

`rx_complete` has an ordering constraint that I must preserve. It reads the buffer and count into the event, disarms, and only then posts, so that a handler can arm the next reception from inside its RX_DONE callback. The firmware's serial layer arms one byte at a time, so re-arming is the normal path. In the new form I copy the `Reception`, reset the stored one and post from the copy. If the interrupt were delivered during `raise`, a new reception armed by the handler would not be overwritten, because nothing touches the stored value after `post`.

The two completion functions also build their events by hand: a zeroed `nrf_drv_uart_event_t`, the type, the `rxtx` pair, then `post`. Moving that construction into `post` leaves each of them with a single call that names the type, the pointer and the count. TX_DONE keeps its null pointer, and the zeroing of the whole event stays, so the handler receives the same contents. `post` has no use for the error form of the event, because the two completions are what it is called for.

The remaining weakness is in `stop`, which lists every transfer member and clears each one. A member added later and not listed there would survive an uninit and be present at the next open. I put the reception, the FIFO, the transmit event id and the queued events into one `Pending` struct, and `stop` replaces it with a default-constructed one. The scheduled event still has to be cancelled first, because dropping the id alone would let `tx_done` run later on an instance that has been closed or opened again.

I considered resetting the entire `Uarte` in `stop` and rejected it. The configuration, the handler and the open count are deliberately kept across an uninit, and `index` and `irq` must never change. Grouping only the transient part puts that boundary into the type. `uart_reset` keeps its own step of zeroing the event id before it calls `stop`, since an id from before the reset must not reach `sim::cancel`.

A handler may also call the uninit from inside the interrupt. `isr` copies the front event and pops it before calling the handler, so it holds no reference into the queue while the handler runs. Replacing the whole group leaves an empty queue in the same `Uarte` object, and the loop then ends just as it does after `events.clear()`.

As a transmit example, take a 2-byte message. At present `tx_busy` becomes true and `tx_event` holds some id, say 7, and a second `nrf_drv_uart_tx` returns `NRF_ERROR_BUSY`. An abort cancels event 7 and posts TX_DONE with 0 bytes. Under the new lines only the id 7 is stored, `transmitting()` is true because 7 is not 0, the second call returns the same error, and the abort cancels the same event and posts the same 0 bytes. If the transmission runs to its end, `tx_done` gets 2 as its length and reports 2 in both versions.

The existing platform tests already check the busy result for a second reception and a second transmission, as well as re-arming from the handler. Beyond those, a useful test closes an instance during a transmission and with a reception armed, opens it again and expects a new `nrf_drv_uart_tx` and `nrf_drv_uart_rx` to succeed, with no event left over from the first opening. An abort of a partly filled buffer should report the partial count. These cases hold today as well, so they guard the simplification without describing new behaviour.

@@ -19,24 +19,37 @@
 // already holds this many.
 constexpr size_t kFifo = 4;
 
-// One simulated UARTE. It holds the driver configuration and handler, the armed receive buffer,
-// the FIFO and the queued driver events. init gates both byte reception in on_byte and event
-// delivery in isr.
+// The armed reception: the caller's buffer, its size and the count written into it so far. A null
+// buf means no reception is armed, which is the default-constructed state.
+struct Reception {
+  uint8_t* buf = nullptr;
+  uint32_t len = 0, got = 0;
+
+  bool armed() const { return buf != nullptr; }
+  bool full() const { return got == len; }
+};
+
+// Everything an open instance has under way. stop discards it as a whole, so a member added here
+// needs no clearing code of its own.
+struct Pending {
+  Reception rx;
+  std::deque<uint8_t> fifo;
+  // Id of the scheduled tx_done; 0 means none is scheduled, so no transmission is in progress.
+  sim::EventId tx_event = 0;
+  std::deque<nrf_drv_uart_event_t> events;  // for the interrupt handler
+
+  bool transmitting() const { return tx_event != 0; }
+};
+
+// One simulated UARTE. It holds the driver configuration and handler, and in pending the work
+// under way. init gates both byte reception in on_byte and event delivery in isr.
 struct Uarte {
   int index;
   IRQn_Type irq;
   bool init = false;
   nrf_drv_uart_config_t cfg{};
   nrf_uart_event_handler_t handler = nullptr;
-  uint8_t* rx_buf = nullptr;
-  // rx_len is the armed buffer's size and rx_got the count written into it so far; a null rx_buf
-  // means no reception is armed.
-  uint32_t rx_len = 0, rx_got = 0;
-  std::deque<uint8_t> fifo;
-  bool tx_busy = false;
-  // Id of the scheduled tx_done; 0 means none is scheduled.
-  sim::EventId tx_event = 0;
-  std::deque<nrf_drv_uart_event_t> events;  // for the interrupt handler
+  Pending pending{};
   // Counts successful nrf_drv_uart_init calls. stop leaves it alone; only uart_reset clears it,
   // and uart_config reports it.
   int opens = 0;
@@ -69,35 +82,38 @@
   return p && p->inst_idx < 2 ? &g_uarte[p->inst_idx] : nullptr;
 }
 
-// Events are queued here, not delivered; raising the interrupt runs isr<N>, which drains the queue
-// into the handler.
-void post(Uarte& u, nrf_drv_uart_event_t e) {
-  u.events.push_back(e);
+// Builds the event that ends a transfer. Events are queued here, not delivered; raising the
+// interrupt runs isr<N>, which drains the queue into the handler.
+void post(Uarte& u, nrf_drv_uart_evt_type_t type, uint8_t* data, uint32_t bytes) {
+  nrf_drv_uart_event_t e{};
+  e.type = type;
+  e.data.rxtx = {data, bytes};
+  u.pending.events.push_back(e);
   raise(u.irq);
   sim::signal_change();
 }
 
-// Reports the bytes taken so far, then disarms before posting, so the handler can arm a new
+// Reports the bytes taken so far, but disarms before posting, so the handler can arm a new
 // reception from inside its RX_DONE callback. The same path serves a full buffer and rx_abort,
-// where rx_got may be below rx_len or 0.
+// where got may be below len or 0.
 void rx_complete(Uarte& u) {
-  nrf_drv_uart_event_t e{};
-  e.type = NRF_DRV_UART_EVT_RX_DONE;
-  e.data.rxtx = {u.rx_buf, u.rx_got};
-  u.rx_buf = nullptr;
-  u.rx_len = u.rx_got = 0;
-  post(u, e);
+  const Reception done = u.pending.rx;
+  u.pending.rx = {};
+  post(u, NRF_DRV_UART_EVT_RX_DONE, done.buf, done.got);
 }
 
 // Copies FIFO bytes into the armed buffer in arrival order and completes only when it is full.
-// Example: with 4 bytes queued and an 8-byte buffer armed, 4 are copied, rx_got is 4, and nothing
+// Example: with 4 bytes queued and an 8-byte buffer armed, 4 are copied, got is 4, and nothing
 // is posted.
 void take_fifo(Uarte& u) {
-  while (u.rx_buf && !u.fifo.empty() && u.rx_got < u.rx_len) {
-    u.rx_buf[u.rx_got++] = u.fifo.front();
-    u.fifo.pop_front();
+  Reception& rx = u.pending.rx;
+  std::deque<uint8_t>& fifo = u.pending.fifo;
+  if (!rx.armed()) return;
+  while (!fifo.empty() && !rx.full()) {
+    rx.buf[rx.got++] = fifo.front();
+    fifo.pop_front();
   }
-  if (u.rx_buf && u.rx_got == u.rx_len) rx_complete(u);
+  if (rx.full()) rx_complete(u);
 }
 
 // Runs for each incoming byte once init registers it. Every byte passes through the FIFO, so an
@@ -105,21 +121,17 @@
 void on_byte(void* ctx, uint8_t byte) {
   Uarte& u = *static_cast<Uarte*>(ctx);
   if (!u.init || u.cfg.pselrxd == NRF_UART_PSEL_DISCONNECTED) return;
-  if (u.fifo.size() >= kFifo) return;  // overrun: the byte is lost
-  u.fifo.push_back(byte);
+  if (u.pending.fifo.size() >= kFifo) return;  // overrun: the byte is lost
+  u.pending.fifo.push_back(byte);
   take_fifo(u);
 }
 
-// Scheduled by nrf_drv_uart_tx, or called directly by tx_abort with len 0. Busy is cleared before
-// posting, so the TX_DONE handler can start the next transmission.
+// Scheduled by nrf_drv_uart_tx, or called directly by tx_abort with len 0. tx_event is cleared
+// before posting, so the TX_DONE handler can start the next transmission.
 void tx_done(void* ctx, uint32_t len) {
   Uarte& u = *static_cast<Uarte*>(ctx);
-  u.tx_event = 0;
-  u.tx_busy = false;
-  nrf_drv_uart_event_t e{};
-  e.type = NRF_DRV_UART_EVT_TX_DONE;
-  e.data.rxtx = {nullptr, len};
-  post(u, e);
+  u.pending.tx_event = 0;
+  post(u, NRF_DRV_UART_EVT_TX_DONE, nullptr, len);
 }
 
 // One instantiation per instance, because the IRQ handler takes no argument. Queued events are
@@ -127,9 +139,9 @@
 template <int N>
 void isr() {
   Uarte& u = g_uarte[N];
-  while (!u.events.empty()) {
-    nrf_drv_uart_event_t e = u.events.front();
-    u.events.pop_front();
+  while (!u.pending.events.empty()) {
+    nrf_drv_uart_event_t e = u.pending.events.front();
+    u.pending.events.pop_front();
     if (u.init && u.handler) u.handler(&e, u.cfg.p_context);
   }
 }
@@ -137,13 +149,8 @@
 // Returns the instance to the uninitialized state. A pending transfer, queued bytes and queued
 // events are discarded without posting RX_DONE or TX_DONE; cfg, handler and opens are kept.
 void stop(Uarte& u) {
-  if (u.tx_event) sim::cancel(u.tx_event);
-  u.tx_event = 0;
-  u.tx_busy = false;
-  u.rx_buf = nullptr;
-  u.rx_len = u.rx_got = 0;
-  u.fifo.clear();
-  u.events.clear();
+  if (u.pending.transmitting()) sim::cancel(u.pending.tx_event);
+  u.pending = {};
   u.init = false;
   sim::uart_set_rx_handler(u.index, nullptr, nullptr);
   sim::irq_clear_pending(u.irq);
@@ -153,7 +160,7 @@
   for (Uarte& u : g_uarte) {
     // Zeroing tx_event first stops stop from passing an event id from before the reset to
     // sim::cancel.
-    u.tx_event = 0;
+    u.pending.tx_event = 0;
     stop(u);
     u.cfg = {};
     u.handler = nullptr;
@@ -234,24 +241,23 @@
 ret_code_t nrf_drv_uart_tx(nrf_drv_uart_t const* p, uint8_t const* data, uint8_t length) {
   Uarte* u = of(p);
   if (!u || !u->init) return NRF_ERROR_INVALID_STATE;
-  if (u->tx_busy) return NRF_ERROR_BUSY;
+  if (u->pending.transmitting()) return NRF_ERROR_BUSY;
   if (length == 0) return NRF_ERROR_INVALID_LENGTH;
-  u->tx_busy = true;
   if (u->cfg.pseltxd != NRF_UART_PSEL_DISCONNECTED) sim::uart_write(u->index, data, length);
-  u->tx_event =
+  u->pending.tx_event =
       sim::schedule(sim::now() + sim::uart_byte_time(u->index) * length, tx_done, u, length);
   return NRF_SUCCESS;
 }
 
 bool nrf_drv_uart_tx_in_progress(nrf_drv_uart_t const* p) {
   Uarte* u = of(p);
-  return u && u->tx_busy;
+  return u && u->pending.transmitting();
 }
 
 void nrf_drv_uart_tx_abort(nrf_drv_uart_t const* p) {
   Uarte* u = of(p);
-  if (!u || !u->tx_busy) return;
-  sim::cancel(u->tx_event);
+  if (!u || !u->pending.transmitting()) return;
+  sim::cancel(u->pending.tx_event);
   // TX_DONE reports 0 bytes however much of the line time has passed.
   tx_done(u, 0);
 }
@@ -262,18 +268,16 @@
   Uarte* u = of(p);
   if (!u || !u->init) return NRF_ERROR_INVALID_STATE;
   // Only one reception can be armed at a time.
-  if (u->rx_buf) return NRF_ERROR_BUSY;
+  if (u->pending.rx.armed()) return NRF_ERROR_BUSY;
   if (length == 0 || !data) return NRF_ERROR_INVALID_LENGTH;
-  u->rx_buf = data;
-  u->rx_len = length;
-  u->rx_got = 0;
+  u->pending.rx = {data, length};
   take_fifo(*u);
   return NRF_SUCCESS;
 }
 
 void nrf_drv_uart_rx_abort(nrf_drv_uart_t const* p) {
   Uarte* u = of(p);
-  if (!u || !u->rx_buf) return;
+  if (!u || !u->pending.rx.armed()) return;
   // Posts RX_DONE with whatever count the buffer holds.
   rx_complete(*u);
 }
